The list box and combo box selection tests use one control at a time. They would not notice a selection that is clamped by another control's rows, changes another control, or is reported under the wrong number. Cover two list boxes and two combo boxes side by side, because screens usually hold several.

Both selection tests compare `Selected(5)` with the indexes that were sent just before their last check, and up to that point they select in part 5 only. `Selected` takes a part number, but with one control in the scene that argument separates nothing. If the engine kept one selection for all list boxes, or clamped by the wrong control's rows, these checks would still pass.

I extend the two existing tests instead of writing new ones. At that point part 5 already has a selection and a known message history, which is the state a second control could disturb. Part 6 gets a single row, so its clamped result differs from anything part 5 would give. If it had as many rows as part 5, a clamp against the wrong list would go unnoticed.

In the list box test, function 398 with part 6 and index 10 must store 0, and `Selected(6)` must be {0}. A clamp against part 5's three rows would give 2 instead. Part 5 must still answer 1 for its selection, and `Selected(5)` must still be {2, 2, -1, 1}. I also check that part 5's hover row is still 1, because the hover row takes the index unclamped, so a leak from part 6 would show up as 10. In the combo box test, function 432 with part 6 and index 7 must give 0, while part 5 stays at 2. There I check the list member of both boxes as well as the boxes themselves, since a combo box hands its selection on to its list and a mix-up could sit in either copy.

`Combo` returns null when the part has no combo box view, so I assert that `Combo(6)` is not null before using its list. The message queue needs no second clearing, because `Selected` filters by number and by the selected event, so messages from creating part 6 or adding its row do not count. The expected values rest on the clamping that these tests already pin for part 5.

@@ -182,6 +182,15 @@
     // The messages carry the clamped indexes, and the repeated 10 gives a second 2 though the
     // selection did not change.
     EXPECT_EQ(Selected(5), (std::vector<int>{2, 2, -1, 1}));
+    // A second list box is clamped by its own single row and heard under its own number. The first
+    // keeps its selection, its hover row and its messages.
+    Run(387, Int(6), String("X"));
+    Run(398, Int(6), Int(10));
+    EXPECT_EQ(RunInt(399, Int(6)), 0);
+    EXPECT_EQ(RunInt(399, Int(5)), 1);
+    EXPECT_EQ(RunInt(394, Int(5)), 1);
+    EXPECT_EQ(Selected(6), (std::vector<int>{0}));
+    EXPECT_EQ(Selected(5), (std::vector<int>{2, 2, -1, 1}));
     EXPECT_EQ(RunInt(394, Int(0)), -1);
 }
 
@@ -249,6 +258,17 @@
     // box.
     EXPECT_EQ(Combo(5)->List()->Model().selectedIndex, 2);
     Run(432, Int(5), Int(7));
+    EXPECT_EQ(Selected(5), (std::vector<int>{2, 2}));
+    // A second combo box with a single row has a selection of its own, in the box and in its list
+    // member. Neither copy of the first one's selection moves with it.
+    Run(423, Int(6), String("w"));
+    Run(432, Int(6), Int(7));
+    EXPECT_EQ(RunInt(433, Int(6)), 0);
+    ASSERT_NE(Combo(6), nullptr);
+    EXPECT_EQ(Combo(6)->List()->Model().selectedIndex, 0);
+    EXPECT_EQ(RunInt(433, Int(5)), 2);
+    EXPECT_EQ(Combo(5)->List()->Model().selectedIndex, 2);
+    EXPECT_EQ(Selected(6), (std::vector<int>{0}));
     EXPECT_EQ(Selected(5), (std::vector<int>{2, 2}));
     EXPECT_FALSE(BoolOf(Run(436, Int(5)))) << "a new combo box's list is closed";
 }
